Level designers cannot write remarks for themselves in a level's text source. A line such as `; lower half`, or a remark behind a board row, makes parsing fail, and `commentaar` is no substitute because its text becomes part of the level. Let a `;` start a note, either on a line of its own anywhere in the text or after the symbols of a board row. Notes do not reach the level and are not written back. Names, makers and comments keep any `;` they contain, and errors still report the true line number. This lets designers explain a board where they draw it.

The text form exists so that people can write a level by hand, yet it has no place for a remark that is meant only for the next person who opens the source. `parseBoard` takes every line after `bord:` as a row, and after the twelfth row it accepts blank lines only. The key loop skips a line only when `trimmed(line)` is empty. A designer who wants to say why a gate stands where it does has to keep that explanation somewhere else.

The `commentaar` key looks like an answer, but its value belongs to the level itself, next to the name and the maker. A working remark such as a reminder to move a block should not end up there. It also cannot stand beside the row it talks about, since keys come before the board. What I want is text that the parser recognises and then forgets.

The mark has to be a character that no board cell uses. The more usual `#` is out, because it is the symbol of a wall and many rows begin with it. A `;` is free, and it is a familiar comment mark in plain key and value files. Since a row will be cut at the first mark, a future cell kind with the symbol `;` could never be read from a board row. I therefore want a `static_assert` over `kCellKinds` that stops such a build, which needs `std::none_of` and so the `<algorithm>` header.

I allow notes in two positions: on a line of their own, and behind the symbols of a board row. I do not allow them behind a `key: value` line. A name such as `Heen; en weer` is valid today, and cutting it at the semicolon would change levels that already parse. With an escape rule I could support both, but then `formatLevelText` would have to write the escape too, and existing sources could change meaning. Leaving values alone is simpler and safe.

In the key loop, the test for a note has to come before the search for the colon. A note may well contain one, as in `; todo: gate`. Under the present lines that text is split at its first colon, and the key becomes `; todo`, which is surely not a key of the format. With the early `continue`, what the note says no longer matters. A line such as `maker: a;b` does not begin with the mark, so it still goes through the ordinary split and keeps its whole value.

The board needs a little more care, because the present loop computes each row's position as `first` plus `row - 1`. That formula holds only while every line is a row. I replace it with an `index` that starts at `first`, moves past any note lines, and then moves one further for each row. The line number is still `index` plus one, so it refers to the real line in the text even when notes stand between the rows. After the loop, `index` already points at the line behind the twelfth row, which is where the check for trailing text has to begin.

Take the row `############  ; top wall`, which is 24 characters long. Today `line.size()` is 24, so the result is the error "a board row needs 12 symbols". With the new helper, the mark is found at offset 14 and the part before it is twelve walls and two spaces. Dropping those spaces leaves exactly 12 characters, and the row is read as twelve walls.

Now take a text where `bord:` is on line 2, two good rows follow, and line 5 is `; lower half`. That note happens to be 12 characters long, so today it passes the size check and fails as "unknown board symbol" on line 5. With the new loop, `index` steps from 4 to 5 and the third row is read from line 6. If that row has only 11 symbols, the error names line 6, which is where the designer has to look.

Spaces deserve a deliberate choice. The gap between a row and its note is dropped, and I count tabs as well as spaces there, because people line up remarks with either. The same two characters may stand before a note on its own line. A row without a note is returned untouched, so a row with a stray space at its end is still rejected. Relaxing that would be a separate decision, and nothing about notes requires it.

Most errors keep their position and text. If the text ends too early, `index` stops at `lines.size()`, so "the board needs 12 rows" still points one past the last line. A blank line between rows remains an error. One message does differ: a 12-character row with a `;` typed in place of a cell after the first now fails as too short instead of as an unknown symbol. It is still an error on the same line, and the new wording fits the new meaning of the mark.

Writing stays as it is. A `Doolhof` has nowhere to keep a note, so a source that is parsed and formatted again comes out without its notes, and I want the comments to say so plainly. The fuzz target parses formatted output again and the level tests compare such a round trip, so it matters that semicolons in the texts survive. They do, because they are written behind their key, where the parser takes them as text.

A test should parse one source with a note above the keys, one between two rows, one behind a row after a tab, and one after the board, and compare the result with the same source without notes. It should also pin down that `naam: Heen; en weer` keeps its full name. A last case should put a bad row below a note and expect the true line number, since that is the part a later change to the loop could most easily break.

@@ -1,12 +1,21 @@
 /*
  * Turns a level's readable text into a `Doolhof` and back. Parsing splits the text into lines and
  * takes `key: value` lines until `bord:`. The board must then be exactly twelve rows of twelve
- * known symbols, with only blank lines after it. Every error carries the 1-based line it was found
- * on. `formatLevelText` writes the same form, so its output parses back to the same name, maker,
- * comment and cells.
+ * known symbols, with only blank lines and notes after it. Every error carries the 1-based line it
+ * was found on. `formatLevelText` writes the same form, so its output parses back to the same name,
+ * maker, comment and cells.
+ *
+ * A `;` starts a note for whoever reads the source: on a line of its own anywhere in the text, or
+ * behind a board row. Notes are no part of the level. In a `key: value` line a `;` is plain text:
+ *
+ *   ; the lower half is still a draft
+ *   naam: Heen; en weer
+ *   bord:
+ *   ############  ; top wall
  */
 #include "level_text.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +48,31 @@
   return s;
 }
 
+constexpr char kNoteMark = ';';
+// What may stand before a note: at the start of its line, or between a board row and the mark.
+constexpr std::string_view kNoteGap = " \t";
+
+// A board row is cut at the mark, so no kind of cell may be written with it.
+static_assert(std::none_of(std::begin(kCellKinds), std::end(kCellKinds),
+                           [](const CellKind& kind) { return kind.symbol == kNoteMark; }),
+              "the note mark must not be a board symbol");
+
+// True for a line that holds a note and nothing else.
+bool isNoteLine(std::string_view line) {
+  const auto start = line.find_first_not_of(kNoteGap);
+  return start != std::string_view::npos && line[start] == kNoteMark;
+}
+
+// The symbols of a board row, without a note behind them and the gap before that note. A row that
+// has no note comes back as it is, so a stray space at its end still counts as a symbol.
+std::string_view rowSymbols(std::string_view line) {
+  const auto mark = line.find(kNoteMark);
+  if (mark == std::string_view::npos) return line;
+  const auto symbols = line.substr(0, mark);
+  // With nothing but gap before the mark, npos + 1 wraps to 0 and the row is empty.
+  return symbols.substr(0, symbols.find_last_not_of(kNoteGap) + 1);
+}
+
 void appendCommentLine(std::string& comment, std::string_view line) {
   // Repeated `commentaar` keys are joined with CR LF, the separator `formatLevelText` splits on
   // again.
@@ -48,23 +82,26 @@
 
 std::variant<Doolhof, LevelTextError> parseBoard(const std::vector<std::string_view>& lines,
                                                  std::size_t first, Doolhof level) {
-  for (int row = 1; row <= 12; ++row) {
-    const std::size_t index = first + static_cast<std::size_t>(row - 1);
+  std::size_t index = first;
+  for (int row = 1; row <= 12; ++row, ++index) {
+    // A note line is no row of the board, but it does count for the line numbers of errors.
+    while (index < lines.size() && isNoteLine(lines[index])) ++index;
     const int lineNumber = static_cast<int>(index) + 1;
     if (index >= lines.size()) return LevelTextError{lineNumber, "the board needs 12 rows"};
-    const auto line = lines[index];
-    if (line.size() != 12) return LevelTextError{lineNumber, "a board row needs 12 symbols"};
+    const auto symbols = rowSymbols(lines[index]);
+    if (symbols.size() != 12) return LevelTextError{lineNumber, "a board row needs 12 symbols"};
     for (int col = 1; col <= 12; ++col) {
-      const int code = codeOfSymbol(line[static_cast<std::size_t>(col - 1)]);
+      const int code = codeOfSymbol(symbols[static_cast<std::size_t>(col - 1)]);
       if (code < 0) return LevelTextError{lineNumber, "unknown board symbol"};
       // Cells are set by 1-based column and row, matching the reading loop in `formatLevelText`.
       level.Vakken.set(col, row, static_cast<std::int16_t>(code));
     }
   }
-  // Only blank lines may follow the twelfth row; any key written after the board is reported here.
-  for (std::size_t i = first + 12; i < lines.size(); ++i)
-    if (!trimmed(lines[i]).empty())
-      return LevelTextError{static_cast<int>(i) + 1, "text after the board"};
+  // Only blank lines and notes may follow the twelfth row; any key written after the board is
+  // reported here.
+  for (; index < lines.size(); ++index)
+    if (!trimmed(lines[index]).empty() && !isNoteLine(lines[index]))
+      return LevelTextError{static_cast<int>(index) + 1, "text after the board"};
   return level;
 }
 
@@ -84,9 +121,11 @@
   Doolhof level;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = lines[i];
-    if (trimmed(line).empty()) continue;
+    // Notes are skipped before the colon is looked for, as they may hold one: "; todo: gate".
+    if (trimmed(line).empty() || isNoteLine(line)) continue;
     const auto colon = line.find(':');
     // Only the first colon splits, so a value may hold more: "naam: a:b" gives the name "a:b".
+    // A `;` in a value stays as well: "naam: a;b" gives the name "a;b".
     const auto key = trimmed(line.substr(0, colon));
     const auto value =
         colon == std::string_view::npos ? std::string_view{} : trimmed(line.substr(colon + 1));
@@ -103,6 +142,8 @@
   return LevelTextError{static_cast<int>(lines.size()), "no board"};
 }
 
+// A `Doolhof` keeps no notes, so a text that is parsed and written again comes out without them.
+// A `;` in the name, the maker or a comment line needs no escape, because it stands behind its key.
 std::string formatLevelText(const Doolhof& level) {
   std::ostringstream out;
   out << "naam: " << level.Naam << '\n' << "maker: " << level.Maker << '\n';
